When the photo editor's screen cannot be made, PhotoEditRouter still goes through the motions of starting. A photo under "media" has already become a saved project, the project listener has been told about it, and PROJECT_STARTED has been sent, yet no editor opens. The user is left with a project they never worked on, and the analytics count a start that did not happen. A start should leave these traces only when there is an editor to show. The project's original image and the image handed to the editor should also be the same one.

The router does its work in an order that is hard to take back. With a photo under "media" it calls createProjectForType, stores the photo with setOriginalImage and tells the listener through projectCreatedWithImage. It then sends kProjectStarted, and only after that asks sceneForIdiom for the editor. If that call gives nothing, the function returns at `if (!editor) return;`, when every lasting effect has already taken place. The cause is purely the order: the one step that can fail without leaving anything behind comes after the steps that do leave something behind.

I want the editor to be made first and the project second. One alternative is to keep the order and clean up on failure, since ProjectManager offers removeActiveProject. That would undo the project, but it cannot take back the analytics event, and the listener would have heard of a project that disappears at once. Moving only the event below the scene check would correct the count and still leave the unwanted project. Making the screen first needs no undo at all, because an editor that is never pushed is simply released when its pointer goes out of scope.

The check for a "media" that is no photo has to stay ahead of all this, so that such a record still gets its error alert without a screen being built for it. That means the image is read before the project block, and once it is there I can use it for the launch as well. Today mediaImageOf(info) is called once for the project and again for editorLaunch. For a library item set with setMediaItem, each call goes through getMediaImage, which may produce a separate image each time. Reading it once guarantees that the project and the launch hold the same picture. Without "media" the reader returns null, which is what editorLaunch receives today in that case.

The background read of fallbackLookupImage has to move together with the scene. Its purpose is to run while the screen is built, so it must be queued just before sceneForIdiom. Left in its old position it would start after the screen already exists and lose most of its benefit.

Take a record with a photo under "media" and a storyboard that lacks the scene. Under the present lines a project is created with that photo, the listener is called, PROJECT_STARTED goes out with kNew set to "YES", and nothing is pushed. Under the new lines the function returns with no project, no listener call and no event. For a record without "media" and the same missing scene, the present lines send the event with "NO", and the new ones send nothing. When the scene exists and the project is created, the listener call, the event and the push keep their relative order, and the replace count is still read with kDefaultReplaceNumber as the fallback.

There is a small price. If createProjectForType returns nothing, an editor has been built for no use and the look has been queued for reading; the user still gets the same alert as today. If both the scene and the project would fail, the function now returns quietly at the scene check and the alert about saving does not appear. I accept that, since no editor could have opened anyway. One assumption has to be checked: constructing the editor must not depend on the new project already being active. PhotoEditViewController takes its project through setLaunch, which still runs after creation and before the push, so this is probably safe.

A test should pin down the missing scene with a photo: the project list does not grow, the listener hears nothing, and no PROJECT_STARTED is recorded. A second case without "media" should confirm that the event is absent there too. For the successful path, a library item whose getMediaImage returns a new image on each call would show that the project's original and launch().image-style data come from a single read. A refused project creation should still show its alert and push nothing.

@@ -23,18 +23,28 @@
         showMemoryAlert(presenting);
         return;
     }
-    bool hasMedia = RoutingInfo::hasMedia(info);
+    const bool hasMedia = RoutingInfo::hasMedia(info);
+    // Read once: the project and the editor's launch are given the same image.
+    const auto image = RoutingInfo::mediaImageOf(info);
+    if (hasMedia && !image) {
+        // A "media" that is no photo cannot start a project: say so.
+        if (presenting) StandardAlerts::showErrorAlertWithError(*presenting, std::nullopt);
+        return;
+    }
+    // The look the editor starts with is read from its file (once a run) on another thread
+    // while the screen is built, instead of on the main thread when the chain is made.
+    fnd::dispatch::global(fnd::dispatch::Priority::High).async([] {
+        VRNFilterManager::fallbackLookupImage();
+    });
+    // The screen is made before anything that lasts: without an editor to show, no project
+    // is created, the listener hears of none and no start is counted.
+    auto editor = sceneForIdiom(kStoryboardName, kSceneIdentifier, kSceneIdentifierPad);
+    if (!editor) return;
     if (hasMedia) {
-        auto image = RoutingInfo::mediaImageOf(info);
-        if (!image) {
-            // A "media" that is no photo cannot start a project: say so.
-            if (presenting) StandardAlerts::showErrorAlertWithError(*presenting, std::nullopt);
-            return;
-        }
         auto& manager = ProjectManager::shared();
         auto project = manager.createProjectForType(ProjectTypePhotoEditor);
         if (!project) {
-            // No project to edit: the editor would open on nothing.
+            // No project to edit: the editor would open on nothing, so it is not shown.
             if (presenting && manager.savingUnavailableReason())
                 StandardAlerts::showSavingUnavailableAlert(
                     *presenting, ProjectManager::shared().savingUnavailableMessage());
@@ -48,17 +58,9 @@
     EventTracker::tagEvent(AnalyticsEvent::kProjectStarted,
                            fnd::Dictionary{{EventAttributeKey::kNew, hasMedia ? "YES" : "NO"},
                                            {RoutingKey::kType, newProjectTypeName(NewProjectType::Edit)}});
-    // The look the editor starts with is read from its file (once a run) on another thread
-    // while the screen is built, instead of on the main thread when the chain is made.
-    fnd::dispatch::global(fnd::dispatch::Priority::High).async([] {
-        VRNFilterManager::fallbackLookupImage();
-    });
-    auto editor = sceneForIdiom(kStoryboardName, kSceneIdentifier, kSceneIdentifierPad);
-    if (!editor) return;
     const long replace = RoutingInfo::replaceNumberOr(info, kDefaultReplaceNumber);
     if (auto photoEditor = std::dynamic_pointer_cast<PhotoEditViewController>(editor))
-        photoEditor->setLaunch(
-            ProjectManager::shared().editorLaunch(RoutingInfo::mediaImageOf(info), replace));
+        photoEditor->setLaunch(ProjectManager::shared().editorLaunch(image, replace));
     AppStoryboard::storyboard().pushToLast(editor, replace);
 }
 
